The time a profile call waits for another process's file lock is fixed in the code: 2 seconds for a read, 5 seconds for a write. A slow shared disk may need longer, and an interactive program or a test may want much less. Let PROFILE_READ_LOCK_WAIT_MS and PROFILE_WRITE_LOCK_WAIT_MS set these limits in milliseconds, with 0 meaning no wait. Unset or malformed values keep today's limits, and more than an hour counts as an hour. Short limits should not be overshot by the polling pause, and a write whose time is up should still retry briefly when the file was merely replaced.

The two limits are compile-time constants. `kReadLockWait` is 2000 ms and `kWriteLockWait` is 5000 ms, and each is added to `Clock::now()` where a call begins to wait. Nothing outside the code can change them. The comment above them explains the choice: a writer holds the lock for one small read-modify-replace, so a longer hold belongs to something else. That is a sensible assumption for a local disk, but it remains an assumption about the machine.

It fails in two directions. On a slow shared file system, a legitimate update can take longer than expected, and a write that would have succeeded a little later gives up. In an interactive program, a read that stalls for 2 seconds is a visible freeze, although the code is prepared to read without the lock anyway. A test of the timeout path also has to sit through the full limit.

The callers use the Windows function names and parameter orders, and the same calling code is meant to build on both platforms. An extra parameter is therefore out of the question, and a new setter function would need a declaration that Windows callers do not have. A key in a profile file would be circular, because reading it needs the very lock whose limit it sets. The environment is the remaining channel that needs no change in any caller.

I want two variables and not one. A read that runs out of time still gives an answer, while a write that runs out of time fails with nothing stored, so the right limits differ, just as the present constants do. Someone who wants quick reads for a display should not have to accept fragile writes. I keep `kReadLockWait` and `kWriteLockWait` as names, but each becomes a small `LockWait` that pairs the variable's name with the built-in limit.

The value is parsed strictly. `parse_wait` accepts decimal digits and nothing else, so an empty string, "-1", " 500" and "5s" all give no result, and `deadline_after` falls back to the built-in limit. Reading "5s" as 5 ms would be a nasty surprise, and `strtol` would do exactly that unless its end pointer were checked. Ignoring a bad value is also the only reasonable answer for a read, because a read has no way to report a configuration error.

Large numbers need care, because the deadline is computed in the resolution of the steady clock, usually nanoseconds, and a huge count of milliseconds would overflow it. I clamp to `kLongestWaitMs`, one hour, after every digit. The running value is then at most 3600000 before it is multiplied by ten, so the parsing itself cannot overflow however long the string is. "99999999999999999999" simply means one hour.

Take a write that finds the lock held by a process that keeps it for 8 seconds. With the present lines the deadline is 5000 ms after the start, `take_lock` returns `Lock::timed_out`, and the write does not happen. With PROFILE_WRITE_LOCK_WAIT_MS set to "10000", the deadline is 10000 ms after the start, so the polling is still going on when the lock is released and the write can proceed. With the variable unset, or set to "10s", the limit is 5000 ms as today.

Short limits expose a detail of the polling loop that hardly matters at 2 or 5 seconds. `take_lock` checks the deadline and then sleeps for the whole `pause`, and `pause` doubles as long as it is below 5 ms, so it can end up above 5 ms. If 4 ms remain and the pause has grown to 6 ms, the present code wakes 2 ms late. The new code sleeps for the smaller of the pause and the remaining time, here 4 ms, and then makes one last attempt at the deadline.

A limit of 0 works in `take_lock` without a special case. The `flock` attempt comes before the deadline check, so a free lock is taken even when the deadline has already been reached, and a busy one gives `Lock::timed_out` at once without any sleep. For the read this means going on without the lock immediately. The comment there speaks of a writer holding the lock far too long, which would no longer be true with a limit of 0, so I reword it to speak of the limit.

The write loop needs one more adjustment. It repeats only while `Clock::now() < deadline`, so with a limit of 0 it makes a single attempt. If another writer replaces the file between the open and the lock, that attempt has to start over, and the loop would instead end with EBUSY although nobody holds the lock. Being replaced is not the same as waiting, and a caller who asks for no wait should not lose a write to that race so easily.

I therefore let the loop make at least `kLeastAttempts`, which is 3, before the clock may end it. The counter is tested first, so the first and second restarts are always allowed. These extra attempts add no lock wait, because the deadline passed to `open_and_lock` stays the same, and once it has passed a busy lock is reported immediately. This also helps with the built-in limit when a writer gets the lock just at the end of its 5 seconds and finds the file replaced.

The variables are read at each call and nothing is cached. A lookup in the environment is cheap beside opening and locking a file, and a test can then change the limit between two calls in one process. The price is that `getenv` must not run while another thread changes the environment. That is the usual rule for any program that calls `setenv`, but this library has newly become subject to it, so the comment states it.

The comments have to follow. The description of the write steps says that the lock is waited for a few seconds at most, which is false once the limit can be an hour or nothing, so it points to the section on locks instead. The variables are documented there, next to the built-in limits, including what counts as malformed. For includes, `std::min` needs `<algorithm>` and `std::getenv` needs `<cstdlib>`; the rest is in use already.

A test should hold an exclusive `flock` on the file from a second descriptor. With the write variable at "0", a write should return 0 with EBUSY promptly, and with the read variable at "0", a read should still return the stored value. With the write limit at several seconds and the lock released after a short delay, the write should succeed. Malformed values such as "5s" and "-1" should be checked to keep the built-in limit, for example by releasing the lock after about 100 ms and expecting success. Upper time bounds should be generous, so that a loaded machine does not break the test.

@@ -10,7 +10,7 @@
 //   2. The file is opened for reading and writing (an existing file we may
 //      not read or not write is refused: its bytes would otherwise be lost);
 //      a missing file is first created empty. The exclusive lock is taken
-//      (flock, waited for a few seconds at most), and when the name no longer
+//      (flock, waited for a limited time, see "locks"), and when the name no longer
 //      leads to the locked file (another writer replaced it meanwhile) the
 //      write starts again, so concurrent writers lose no update.
 //   3. The file is scanned and the core plans one splice; when the value is
@@ -37,8 +37,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -64,8 +66,52 @@
 // read-modify-replace, so a lock held longer belongs to something else. A
 // writer waits this long in all, however often it finds the file replaced
 // while it waited (many writers at once take turns).
-constexpr std::chrono::milliseconds kReadLockWait{2000};
-constexpr std::chrono::milliseconds kWriteLockWait{5000};
+//
+// A read that has waited in vain goes on without the lock; a write fails
+// (EBUSY). Where the built-in limits do not fit (a slow shared disk, a program
+// that must not stall), two environment variables set others:
+//   PROFILE_READ_LOCK_WAIT_MS   for reads (built in: 2000)
+//   PROFILE_WRITE_LOCK_WAIT_MS  for writes (built in: 5000)
+// Each holds a number of milliseconds in decimal digits: 0 does not wait at
+// all, and more than an hour counts as an hour. Anything else (nothing, a
+// sign, a blank, a unit) is ignored and the built-in limit stands.
+//
+// The variables are read at each call, so a new limit holds from the next
+// call on. As with any getenv, no other thread may change the environment
+// during a call.
+struct LockWait {
+    const char* variable;                // the environment's limit
+    std::chrono::milliseconds built_in;  // the limit without it
+};
+constexpr LockWait kReadLockWait{"PROFILE_READ_LOCK_WAIT_MS", std::chrono::milliseconds(2000)};
+constexpr LockWait kWriteLockWait{"PROFILE_WRITE_LOCK_WAIT_MS", std::chrono::milliseconds(5000)};
+
+// The longest wait that can be asked for; it also keeps deadlines far from
+// the end of the clock's range.
+constexpr std::int64_t kLongestWaitMs = 60 * 60 * 1000;
+
+// How often a write tries at least when it finds the file replaced, even with
+// its time used up: starting again is not waiting, and a short limit should
+// not fail a write that no lock stands in the way of.
+constexpr int kLeastAttempts = 3;
+
+// A limit as the environment gives it; none when it is unset or malformed.
+std::optional<std::chrono::milliseconds> parse_wait(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::int64_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        // Cut at every digit, so that no number is too long to read.
+        ms = std::min(ms * 10 + (*text - '0'), kLongestWaitMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// When a wait that begins now has to end.
+Clock::time_point deadline_after(const LockWait& wait) {
+    const std::optional<std::chrono::milliseconds> asked = parse_wait(std::getenv(wait.variable));
+    return Clock::now() + asked.value_or(wait.built_in);
+}
 
 enum class Lock { held, unsupported, timed_out };
 
@@ -79,8 +125,10 @@
         if (::flock(fd, op | LOCK_NB) == 0) return Lock::held;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return Lock::unsupported;
-        if (Clock::now() >= deadline) return Lock::timed_out;
-        std::this_thread::sleep_for(pause);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return Lock::timed_out;
+        // The last pause ends at the deadline, so that a short limit is kept.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         if (pause < std::chrono::milliseconds(5)) pause *= 2;
     }
 }
@@ -107,9 +155,9 @@
         fd.reset(-1);
         return;
     }
-    // Without the lock (a writer holding it far too long) the file is read
-    // anyway: writers that replace it never show a partial file.
-    take_lock(fd.get(), LOCK_SH, Clock::now() + kReadLockWait);
+    // Without the lock (a writer still holding it at the limit) the file is
+    // read anyway: writers that replace it never show a partial file.
+    take_lock(fd.get(), LOCK_SH, deadline_after(kReadLockWait));
 }
 
 // Where a read copies a long value or name from: the file it scans.
@@ -285,7 +333,8 @@
     const std::string stored = removal ? std::string() : profile_text::single_line_value(value);
     const profile_text::Name new_value =
         removal ? std::nullopt : profile_text::Name(std::string_view(stored));
-    const Clock::time_point deadline = Clock::now() + kWriteLockWait;
+    const Clock::time_point deadline = deadline_after(kWriteLockWait);
+    int attempts = 0;
     do {
         Locked t;
         const Opened o = open_and_lock(target, t, !removal, deadline);
@@ -294,7 +343,8 @@
         if (o == Opened::ok && write_locked(target, t, section, name(key), new_value)) return true;
         remove_created(target, t);
         return false;
-    } while (Clock::now() < deadline);
+        // Past the deadline a further attempt takes a free lock or fails at once.
+    } while (++attempts < kLeastAttempts || Clock::now() < deadline);
     errno = EBUSY;  // replaced under us at every attempt
     return false;
 }
